The link checker has a configurable limit on redirects, but the test server can only redirect once or loop forever. Neither case shows where the limit takes effect, so a limit that is ignored or off by one could go unnoticed. We want test coverage of a finite redirect chain exactly at a configured limit, which must succeed, and one a single redirect longer, which must end as a redirect error.

The test server offers two kinds of redirect. `/moved` and `/slash` answer 301 and lead straight to a page that answers 200, while `/loop` answers 302 with its own address as the `Location`. The first kind needs one redirect, and the second never ends. `CheckLimits` has a `max_redirects` field that defaults to 10, and neither kind of path says anything about its exact value. A loop fails under any finite limit, and a single redirect passes under any limit of at least one.

What is missing is a chain whose length the test chooses. I add a path `/hops/N` that answers 302 to `/hops/N-1` while N is positive and 200 once N is 0, so N is exactly the number of redirects needed to reach the end. Fixed paths such as `/hop1` and `/hop2` would need one branch per step. Putting the number in the query would not work well either, because the server probably chooses its behaviour from the path without the query. The number is read with `std::stoi`, which would throw on anything that is not a number. That is acceptable because the tests write these links themselves.

The new test sets `max_redirects` to 3 and checks `/hops/3` and `/hops/4` together. A low value keeps the chains short and also shows that the configured value is used, not the default of 10. Today a request for `/hops/3` matches no redirect branch and probably falls through to a 404, so a test cannot express this case. With the new branch, `/hops/3` is redirected to `/hops/2`, `/hops/1` and `/hops/0`, and it ends with status 200 and `/hops/0` as its `final_url`. `/hops/4` uses up its three redirects on reaching `/hops/1`, whose answer asks for a fourth, so it must end with status 0 and the error `redirects`.

The outcomes alone would already catch a limit that is off by one in either direction, but I also count requests at the server. Both chains pass through `/hops/1`, so it must be requested twice. The shorter chain alone may reach `/hops/0`, so that one must be requested once. This pins down that the checker stops before the request beyond the limit, and does not merely report an error after making it. The counts name `HEAD`, which I expect the checker to send first and to keep across redirects.

I also expect `attempts` to be 1 for both links. A redirect belongs to the request that started it, as the comment on `deadline` in `CheckLimits` suggests with "one request, redirects included". The retry pause is documented for timeouts and 5xx answers, so an exhausted redirect limit should not cause a second try. The list of paths above the server needs an entry for the new one, because that is where a test author looks up what a link will do.

@@ -67,6 +67,7 @@
 // A small HTTP/1.1 server on one loopback address, a thread per connection, one request per
 // connection. Paths:
 //   /ok 200 · /moved 301 → /ok · /slash 301 → /ok/ · /loop 302 → /loop · /gone 404 · /removed 410
+//   /hops/N 302 → /hops/N-1 while N is above 0, then 200
 //   /nohead 405 to HEAD, 200 to GET · /busy 429 · /flaky 500 the first time, 200 after · /down 500
 //   /slow 200 after 300 ms · /stall never answers · /drip one byte every 300 ms
 class TestServer {
@@ -194,6 +195,14 @@
             answer(301, "Location: /ok/\r\n");
         } else if (path == "/loop") {
             answer(302, "Location: /loop\r\n");
+        } else if (path.starts_with("/hops/")) {
+            // The number is the count of redirects still to come, so "/hops/3" takes three to reach
+            // its 200 at "/hops/0".
+            const int left = std::stoi(path.substr(std::string("/hops/").size()));
+            if (left > 0)
+                answer(302, "Location: /hops/" + std::to_string(left - 1) + "\r\n");
+            else
+                answer(200);
         } else if (path == "/gone") {
             answer(404);
         } else if (path == "/removed") {
@@ -353,6 +362,28 @@
     EXPECT_LT(took, 6s);
 }
 
+// One chain needs exactly as many redirects as the limit allows and the other one more, so a limit
+// that is ignored or off by one changes an outcome.
+TEST(LinkCheck, RedirectsAreFollowedUpToTheLimit) {
+    TestServer server("127.0.0.1");
+    auto limits = short_limits();
+    limits.max_redirects = 3;
+    LinkChecker checker(limits);
+    const auto found =
+        check_all(checker, {{"within", server.base() + "/hops/3"}, {"beyond", server.base() + "/hops/4"}});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.at("within").status, 200);
+    EXPECT_EQ(found.at("within").error, "");
+    EXPECT_EQ(found.at("within").final_url, server.base() + "/hops/0");
+    EXPECT_EQ(found.at("within").attempts, 1);
+    EXPECT_EQ(found.at("beyond").status, 0);
+    EXPECT_EQ(found.at("beyond").error, "redirects");
+    EXPECT_EQ(found.at("beyond").attempts, 1);
+    // Both chains get as far as "/hops/1", but only the shorter one may go on from there.
+    EXPECT_EQ(server.requests("HEAD /hops/1"), 2);
+    EXPECT_EQ(server.requests("HEAD /hops/0"), 1);
+}
+
 // Six hosts with five links each give 30 transfers of 300 ms. Two per host alone would allow 12 at
 // once, so the total of eight is a limit that really comes into play.
 TEST(LinkCheck, AtMostEightTransfersAndTwoPerHost) {
